The card tests check most results at a few hand-picked points, so a mistake at a boundary or in a neighbouring entry can pass unnoticed. Please check the module-aligned span on both sides of a whole module, the three-signal output tables of capacity 16 over their length in work modes 1 and 3, and colour masks up to the top output. Also check port numbers that need no renumbering, the full rectangles of a regular layout, irregular lines where rows of ports meet, and image lines for all four cards of the grid. Keep the existing checks; the card's behaviour must not change.

The existing checks are correct, but they sample. A typical one sets up a card, asks for one or two values and compares them with numbers worked out by hand. That catches a wrong formula, but it often misses a wrong bound, a wrong neighbour or an error in an entry nobody picked. The gap lies in the choice of inputs, so I extend the tests and leave the card code alone.

The aligned span shows this well. The extent in that test is 100 and the aligned answer is 128, which lies well inside a module. An implementation that always adds one module after an integer division would also give 128 for 100, because 100 / 32 is 3 and one more makes 4. It would be wrong for an extent of 96, where it would again answer 128.

I therefore vary the second port's width so that the extent lands on each side of a boundary. With the port at x 40, a width of 56 gives 96, which has to stay 96, while a width of 57 gives 97 and has to become 128. The same pair one module higher is 128, which stays, and 129, which becomes 160. The raw span is checked in the same loop, so a failure shows whether the extent or the rounding is at fault.

For the output mapping, the rule for three signals on a port is that port p takes entry p / 3 of the plain table, times 3, plus p mod 3. A handful of literal cases cannot show that every triple obeys it. I compare the two tables over their length for capacity 16, in work mode 1 with 17 outputs and in work mode 3 with 16. For port 48 in mode 1, for example, the plain entry is 29, so the expected value is 87.

Listing all 99 values as literals would be the alternative, but it would mostly copy the tables into the test and would be hard to review. Comparing with the rule is shorter and states the reason. Its weakness is that an error made alike in both tables would agree with itself, so the literal cases have to stay beside it. I limit the comparison to capacity 16. The tables for capacity 8 probably follow the same rule, but that still has to be checked before a test relies on it.

The colour masks get two kinds of input. The present three-signal case puts red, green and blue on three different outputs, so it never shows the signals of one port together. Ports 0, 1 and 2 map to 3, 4 and 5, which are the three colours of output 1, so each mask must hold 0x02 in its first byte. The call writes into the same buffer as the one before, so the comparison also shows that no bit of the earlier result survives.

The second kind uses the default capacity of 32, where a port maps to itself. Port 31 then needs the top bit of each mask, which is 0x80 in the fourth byte, and port 8 needs the lowest bit of the second byte. With three signals, port 95 is blue of output 31 and port 25 is green of output 8. These inputs matter because a mask built in too narrow a type, or in the wrong byte order, can look right for low outputs. I leave port 0 out of this test, because the mapping also uses 0 for a port past the end of a table, and I do not want the test to depend on how the two are told apart.

The renumbering check looks at the first nine numbers after two slots share the number 5 under different clocks. It says nothing about the clocks afterwards, so I pin them down: slot 1 keeps its 1 and the other slots keep 0. I also want the opposite case, in which no pair repeats and the record has to come back unchanged. Numbers 0 to 63 used once under each clock are a strict input for that, because any code that compared only the number would renumber the second half.

A table running down from 127 to 0 makes the same point without clocks: the function must not sort what is already distinct. Running the function twice on a default record covers repeated use, since rebuilding a card's geometry renumbers the same display record each time. I compare whole records through the existing equality operator, which also shows that no other field is touched. I use EXPECT_TRUE there, because a printed record of that size would not help a reader.

In the regular layout, the loop checks port 3 in detail but leaves the positions of the other ports open. A port 1 placed in the wrong row, or a port 2 that does not return to x 0, would pass as long as its width is right. Comparing all four rectangles closes that for each case in the loop. For widths 36 and 64, port 1 has to be at x 36, y 0 and port 2 at x 0, y 16.

The same test also deserves boards that reach a port height of 16 in different ways. Port height is the scan number times the break number, so 16 x 1, 8 x 2 and 4 x 4 must give the same ports. Code that used the scan number alone would produce too many rows for the last two. A picture of 64 x 32 also fits two modules exactly, so this loop covers a row that leaves no rest to distribute.

For irregular ports, lines 20, 3 and 200 each lie away from any edge. The interesting lines are 15 and 16, where the first row of ports ends and the second begins, and 31 and 32, where the second row ends. Line 16 must give 40, line 31 must give 55, and line 32 belongs to no port, so it stays 32. Once the port limit leaves a single row, line 20 has no port either. It should then stay 20, where the full layout gives 44.

The image-line test examines one card, the one in row 1 and column 1, at line 5 under the plain order. I take all four cards at lines 0 and 31, and require line 32 to be refused for each of them. Card (0, 1) at line 31 must then give x 64 and y 31, while card (1, 0) at line 0 must give x 0 and y 32. That separates a swapped row and column from a correct result, which the diagonal card alone cannot do, because it sits one step away in both directions.

The interleaved order has its own gap: the listed indexes are right, but two unlisted ones could land on the same row. I count how often each row from 32 to 63 is hit and expect exactly one hit for each. The loop uses EXPECT_EQ instead of ASSERT_EQ on purpose. The light-order setting is shared and still switched on at that point, and a fatal failure would leave the test before the setting is reset to 0.

@@ -104,6 +104,17 @@
   }
   board.icType = 1799;
   EXPECT_EQ(card.GetSpanWidth(true, board), 128);
+
+  // Both sides of a whole module of 32: an extent of 96 or 128 stays as it is, one pixel more
+  // needs another module.
+  const struct {
+    int lastWidth, aligned;
+  } edges[] = {{55, 96}, {56, 96}, {57, 128}, {88, 128}, {89, 160}};
+  for (const auto& c : edges) {
+    card.tbl_port[1].width = static_cast<int16_t>(c.lastWidth);
+    EXPECT_EQ(card.GetSpanWidth(false, board), 40 + c.lastWidth);
+    EXPECT_EQ(card.GetSpanWidth(true, board), c.aligned) << c.lastWidth;
+  }
 }
 
 TEST(CardRecASIC, ResizePortTableHoldsTheCountWithinItsTable) {
@@ -168,6 +179,18 @@
         << "capacity " << c.capacity << " dt0 " << c.dataTypeZero << " mode " << c.workMode
         << " port " << c.port;
   }
+  // The three-signal tables of capacity 16 follow from the plain ones over their whole length, not
+  // just at the ports picked above.
+  const struct {
+    int workMode, outputs;
+  } tables[] = {{1, 17}, {3, 16}};
+  for (const auto& t : tables) {
+    for (int port = 0; port < 3 * t.outputs; ++port) {
+      const int plain = card.MapOutputBit(t.workMode, true, 16, port / 3);
+      EXPECT_EQ(card.MapOutputBit(t.workMode, false, 16, port), 3 * plain + port % 3)
+          << "mode " << t.workMode << " port " << port;
+    }
+  }
   const std::unique_ptr<CCardRecBase> base = std::make_unique<CCardRecBase>();
   // The base card has no tables and passes the port through: 16 stays 16 where the derived card
   // gives 29.
@@ -206,6 +229,35 @@
   card.BuildPortColorMasks(1, board, disp, masks);
   const uint8_t perColour[12] = {0x02, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0x20, 0};
   EXPECT_EQ(std::memcmp(masks, perColour, 12), 0);
+
+  // The three signals of one port meet on its output: 3, 4 and 5 are red, green and blue of
+  // output 1.
+  for (int i = 0; i < 3; ++i) card.tbl_port[i].portNo = static_cast<uint8_t>(i);
+  card.BuildPortColorMasks(1, board, disp, masks);
+  const uint8_t wholePort[12] = {0x02, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(masks, wholePort, 12), 0);
+}
+
+// With the default capacity of 32 a port maps to itself, so the masks are used up to their top bit.
+TEST(CardRecASIC, PortColorMasksReachTheTopOutput) {
+  StructBoardParam board = Board(64, 16, 1);
+  const StructDispParam disp = Disp();
+  CCardRecASIC card;
+  card.ResizePortTable(2);
+  card.tbl_port[0].portNo = 8;
+  card.tbl_port[1].portNo = 31;
+  uint8_t masks[12];
+  card.BuildPortColorMasks(3, board, disp, masks);
+  const uint8_t plain[12] = {0, 0x01, 0, 0x80, 0, 0x01, 0, 0x80, 0, 0x01, 0, 0x80};
+  EXPECT_EQ(std::memcmp(masks, plain, 12), 0);
+
+  // 25 = 3 x 8 + 1 is green of output 8, 95 = 3 x 31 + 2 blue of output 31.
+  board.uDataType = 1;
+  card.tbl_port[0].portNo = 25;
+  card.tbl_port[1].portNo = 95;
+  card.BuildPortColorMasks(3, board, disp, masks);
+  const uint8_t perColour[12] = {0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(std::memcmp(masks, perColour, sizeof masks), 0);
 }
 
 TEST(CardRecASIC, PortNumbersRepeatingAPairAreRenumbered) {
@@ -222,6 +274,34 @@
   // used, so the count runs 0 to 4, skips 5 and goes on with 6 in slot 7.
   const int expected[] = {5, 5, 0, 1, 2, 3, 4, 6, 7};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(disp.tbl_portNO[i], expected[i]) << i;
+  // The clocks are compared but never changed.
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(disp.tbl_portClk[i], i == 1 ? 1 : 0) << i;
+}
+
+TEST(CardRecASIC, PortNumbersWithoutARepeatedPairStay) {
+  // Each number from 0 to 63 occurs twice, once under each clock.
+  StructDispParam disp = Disp();
+  for (int i = 0; i < 128; ++i) {
+    disp.tbl_portNO[i] = static_cast<uint8_t>(i % 64);
+    disp.tbl_portClk[i] = static_cast<uint8_t>(i / 64);
+  }
+  StructDispParam before = disp;
+  CCardRecASIC::NormalisePortNumbers(disp);
+  EXPECT_TRUE(disp == before);
+
+  // Distinct numbers are not sorted either.
+  disp = Disp();
+  for (int i = 0; i < 128; ++i) disp.tbl_portNO[i] = static_cast<uint8_t>(127 - i);
+  before = disp;
+  CCardRecASIC::NormalisePortNumbers(disp);
+  EXPECT_TRUE(disp == before);
+
+  // A second run finds nothing left to renumber.
+  disp = Disp();
+  CCardRecASIC::NormalisePortNumbers(disp);
+  before = disp;
+  CCardRecASIC::NormalisePortNumbers(disp);
+  EXPECT_TRUE(disp == before);
 }
 
 // Two ports share a row. From 32 each, a width of 100 leaves 36 and a width of 40 leaves -24;
@@ -257,6 +337,26 @@
     EXPECT_EQ(card.tbl_port[3].height, 16);
     EXPECT_EQ(card.tbl_port[3].portNo, 3);
     EXPECT_EQ(card.useLocalOrigin, 1);
+    // All four rectangles: two columns without a gap, two rows of 16 lines.
+    for (int k = 0; k < 4; ++k) {
+      const int column = k % 2;
+      EXPECT_EQ(card.tbl_port[k],
+                (StructPortRect{static_cast<uint8_t>(k), 0,
+                                static_cast<int16_t>(column == 0 ? 0 : c.widths[0]),
+                                static_cast<int16_t>(16 * (k / 2)),
+                                static_cast<int16_t>(c.widths[column]), 16}))
+          << c.width << "x" << c.height << " port " << k;
+    }
+  }
+
+  // Scan and break number count only through their product of 16. The width of 64 fits two modules
+  // exactly and leaves no rest.
+  for (int breakNum : {1, 2, 4}) {
+    CCardRecASIC card;
+    card.BuildPortGeometry(64, 32, Board(32, 16 / breakNum, breakNum), disp, 0);
+    ASSERT_EQ(card.portNum, 4) << breakNum;
+    EXPECT_EQ(Widths(card), (std::vector<int>{32, 32, 32, 32})) << breakNum;
+    EXPECT_EQ(card.tbl_port[3], (StructPortRect{3, 0, 32, 16, 32, 16})) << breakNum;
   }
 }
 
@@ -312,10 +412,17 @@
   EXPECT_EQ(card.MapIrregularLine(disp, 20), 44);
   EXPECT_EQ(card.MapIrregularLine(disp, 3), 3);
   EXPECT_EQ(card.MapIrregularLine(disp, 200), 200);
+  // First and last line of each row of ports, then the first line below both.
+  const struct {
+    int line, mapped;
+  } edges[] = {{0, 0}, {15, 15}, {16, 40}, {31, 55}, {32, 32}};
+  for (const auto& c : edges) EXPECT_EQ(card.MapIrregularLine(disp, c.line), c.mapped) << c.line;
 
   disp.nMaxPortCnt = 2;  // one row of two fits
   card.BuildPortGeometry(0, 0, board, disp, 0);
   EXPECT_EQ(card.portNum, 2);
+  // Without the second row no port holds line 20, so it stays where it is.
+  EXPECT_EQ(card.MapIrregularLine(disp, 20), 20);
 }
 
 TEST(CardRecASIC, ProductInfoOfACardAndOfBlankFlash) {
@@ -375,6 +482,20 @@
   EXPECT_EQ(y, 37);  // below row 0's span of 32
   EXPECT_EQ(offset, 0);
 
+  // Every card of the grid at its first and last line; the line after the last is refused.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const CCardRecASIC& each = *d.Card(row, column);
+      for (int line : {0, 31}) {
+        EXPECT_EQ(MapImageLine(each, d, line, &x, &y, &offset), 1);
+        EXPECT_EQ(x, 64 * column) << row << "," << column << " line " << line;
+        EXPECT_EQ(y, 32 * row + line) << row << "," << column << " line " << line;
+        EXPECT_EQ(offset, 0) << row << "," << column << " line " << line;
+      }
+      EXPECT_EQ(MapImageLine(each, d, 32, nullptr, nullptr, nullptr), 0);
+    }
+  }
+
   // Light order in front: groups of 16 lines, scan-major.
   Settings().lightOrderProcFront = 1;
   const struct {
@@ -384,6 +505,13 @@
     ASSERT_EQ(MapImageLine(card, d, c.index, nullptr, &y, nullptr), 1);
     EXPECT_EQ(y, c.y) << c.index;
   }
+  // Together the 32 lines fill rows 32 to 63, each exactly once.
+  std::vector<int> hits(32, 0);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(MapImageLine(card, d, i, nullptr, &y, nullptr), 1) << i;
+    if (y >= 32 && y < 64) ++hits[y - 32];
+  }
+  EXPECT_EQ(hits, std::vector<int>(32, 1));
   EXPECT_EQ(MapImageLine(card, d, 32, &x, &y, &offset), 0);
   // The setting is shared, and the checks below expect the plain line order. Indexes outside 0..31
   // return 0.
